When the database does not answer, the gang services treat the gang as if it did not exist. A gang leader who asks for the cleanup at that moment loses the gang ID although the gang may still stand, which leaves it without a leader. A donor is told to be in no gang. The opposite mistake exists too: if the gang disappears after the donor has paid, the refund comes with a "database busy" message. An unanswered read should change nothing and say that the database is busy, and a missing gang should be reported as missing.

Both services read the gang through ID取帮派 and judge by its boolean alone whether the gang is there. That function returns false when the row is missing, and also when the database did not answer. The two situations call for opposite reactions, yet the code after the read cannot tell them apart, because the distinction is already lost when the worker finishes.

The cleanup is where this does damage. For a character whose 帮派职位 is 帮主, the worker computes 在任 as "the gang was read and its 帮主 is this name". If the read fails, 在任 stays false, and the reply goes straight to 清理帮派ID. The comment above that block says the leader its row still names must stay, because the gang would otherwise have nobody to lead it. A database that is briefly unavailable defeats exactly that rule.

Take the leader of gang 3, whose row still names that leader, and let the read fail. Under the present lines ID取帮派 returns false, 在任 is false, and 清理帮派ID runs although the gang stands. Under the new lines the failed read ends the request with "#R数据库繁忙!", and 清理帮派ID is not called. When the database answers, the same leader gets k数据正常 as today.

The donation makes the same mistake with milder consequences. The first read sets 帮派在 to false on a failure, and the donor reads k无帮派, the text for somebody without a gang. No coins move at that point, so nothing is lost, but the message is wrong and may send the player to the cleanup, which is the last thing they should do while the database is down.

The second donation step has the reverse confusion. 有帮派 records whether the row was there when the funds were to be written, and the 不改 case folds a missing row into 帮派写结果::未写. 捐献完成 then refunds the coins, which is right, but says the database is busy. The player is invited to try again with a gang that no longer exists.

For the read I need something that separates "no row" from "no answer". ID取帮派 cannot do it, and changing its signature would reach beyond this file. 读改帮派 already does: its contract says the callback gets an empty record when there is no row, and its result has a separate value for a change that was declined. If the callback always declines, the call amounts to a read whose outcome is 不改 whenever the row was looked for. Any other outcome means there was no usable answer.

That relies on 读改帮派 not calling the callback with an empty record after a failed query, and on it returning something other than 不改 in that case. The declaration reads that way, and the donation's own result handling already assumes that a declined change with no row comes back as 不改. I still want to confirm it in the implementation, because the whole distinction rests on it.

I considered a separate three-valued result for the read, but std::optional<帮派类型> says it with less. No value means no answer, and an empty record means no row, which is already what 存在() reports. 查帮派 takes its copy of the record inside the callback, because the description of the output record speaks of the gang as written, and I do not want to depend on what it holds when nothing is written.

Both services then need the same sequence: read on a worker, stop with the busy tip if there was no answer, otherwise continue on the logic executor. I put this in 读帮派后回复, which hands the record to a continuation. The continuation never sees an unanswered read, so neither service can forget the check. It keeps k帮派读车道, since this work still only reads, and it goes through net::读库后回复, so the session stays held exactly as it is now.

For the write I replace 帮派写结果 in 捐献入账 with a small enumeration of the donation's own, 捐献结局. The existing type describes a column write and has no place for a gang that is gone. A boolean beside it would allow combinations with no meaning, such as a gang that is gone and a write that landed. Four outcomes are enough: taken, gang gone, not taken and unknown. The default remains "not taken", so a worker that never reaches the assignment still leads to a full refund.

The order of the outcomes matters when 读改帮派 reads the gang more than once. A first attempt can set 可入 to a positive amount, lose to another change, and then find the row missing. The result is the gang-gone outcome with a stale 可入. The refund branch gives back 数额 and ignores 可入, so the stale value does no harm. If instead a later read fails after an earlier one succeeded, the result is 未写, which maps to "not taken" and the busy tip, as it should.

As an example, a donor pays 10000000 and the gang is dissolved before the funds are written. Today the donor gets 10000000 back along with "#R数据库繁忙!". With the new lines the donor gets the same 10000000 back, but the tip is k无帮派, and the log line also says that the gang no longer exists. If the write fails instead, the refund, the tip and the log text stay as they are. The uncertain outcome still keeps what may have been taken and refunds only the part above 可入.

The busy text now serves three places, so it becomes a constant next to the other texts, with its wording unchanged. I send it with 文本提示 in the cleanup too, although k数据正常 goes out through 组合提示 there. The text tip is the usual reply for a refused request, and the donation already uses it for this message. I do not add an automatic retry: the player can ask again, and holding the session longer during an outage is a separate decision.

Tests should pin down the cleanup first. With the read failing, a leader keeps 帮派ID and receives the busy tip; with the row missing, or naming another leader, the ID is cleared; with the row naming this leader, k数据正常 is sent. For the donation, a failed first read must charge nothing and report the database as busy, while a missing row still gives k无帮派. A row removed between payment and write must return the full amount with k无帮派, and a failed write must return it with the busy tip.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "character/document.h"
 #include "character/grants.h"
@@ -29,17 +31,24 @@
 constexpr std::int32_t k捐献数额[] = {1000000, 10000000};
 constexpr std::string_view k无帮派 = "#Y你还没有加入帮派！";
 constexpr std::string_view k数据正常 = "阁下帮派数据正常，无需清理";
+// The database gave no answer: whether the gang stands is not known, so nothing is decided
+// on it.
+constexpr std::string_view k数据库繁忙 = "#R数据库繁忙!";
 
 // The gang funds' cap holds back what a donation would push past it: that part is the
 // donor's still.
 constexpr std::string_view k资金已满 = "帮派资金已满，无法继续捐献";
 
+// How a donation ended: the funds took what fits (已收), the gang had no row any more when
+// they were to be written (无帮派), nothing was written, also when the gang was not read
+// (未收), or nobody can tell (不明).
+enum class 捐献结局 { 已收, 无帮派, 未收, 不明 };
+
 // What the funds' write made of a donation: the part that fits under the cap (可入), and
-// whether the write of it landed. Not written (未写, also when the gang was not read):
-// every coin goes back.
+// how it ended. With 无帮派 and 未收 every coin goes back, whatever 可入 says.
 struct 捐献入账 {
   std::int32_t 可入 = 0;
-  帮派写结果 结局 = 帮派写结果::未写;
+  捐献结局 结局 = 捐献结局::未收;
 };
 
 // Step 3, on the logic executor again: what the funds took is the donation; the rest of
@@ -47,17 +56,19 @@
 // back as well, it would be paid twice whenever it landed.
 void 捐献完成(net::ConnectionId 连接, std::int32_t 角色ID, std::int32_t SQLID, std::int32_t 数额, const 捐献入账& 入账) {
   const std::string 谁的 = "帮派_捐献资金: 帮派 " + std::to_string(SQLID) + " ";
-  if (入账.结局 == 帮派写结果::未写) {
-    记录日志(谁的 + "未收到角色 " + std::to_string(角色ID) + " 的 " + std::to_string(数额) + " 游戏币, 已退还");
+  const bool 帮派已无 = 入账.结局 == 捐献结局::无帮派;
+  if (帮派已无 || 入账.结局 == 捐献结局::未收) {
+    记录日志(谁的 + (帮派已无 ? "已不存在, " : "") + "未收到角色 " + std::to_string(角色ID) + " 的 " +
+             std::to_string(数额) + " 游戏币, 已退还");
     获得游戏币(连接, 数额);
-    文本提示(连接, "#R数据库繁忙!");
+    文本提示(连接, 帮派已无 ? k无帮派 : k数据库繁忙);
     return;
   }
   if (入账.可入 < 数额) 获得游戏币(连接, 数额 - 入账.可入);
-  if (入账.结局 == 帮派写结果::不明) {
+  if (入账.结局 == 捐献结局::不明) {
     记录日志(谁的 + "是否收到角色 " + std::to_string(角色ID) + " 的 " + std::to_string(入账.可入) +
              " 游戏币不明, 未退还");
-    文本提示(连接, "#R数据库繁忙!");
+    文本提示(连接, k数据库繁忙);
     return;
   }
   if (入账.可入 == 0) {
@@ -110,15 +121,46 @@
                                .written = {std::to_string(新)}};
         });
         switch (写) {
-          case 帮派改写结果::已写: 入账->结局 = 帮派写结果::已写; break;
-          case 帮派改写结果::不明: 入账->结局 = 帮派写结果::不明; break;
-          case 帮派改写结果::未写: 入账->结局 = 帮派写结果::未写; break;
-          // Funds at their cap take nothing, and that is done.
-          case 帮派改写结果::不改: 入账->结局 = 有帮派 ? 帮派写结果::已写 : 帮派写结果::未写; break;
+          case 帮派改写结果::已写: 入账->结局 = 捐献结局::已收; break;
+          case 帮派改写结果::不明: 入账->结局 = 捐献结局::不明; break;
+          case 帮派改写结果::未写: 入账->结局 = 捐献结局::未收; break;
+          // Funds at their cap take nothing, and that is done; a gang without a row went
+          // away after the donor had paid.
+          case 帮派改写结果::不改: 入账->结局 = 有帮派 ? 捐献结局::已收 : 捐献结局::无帮派; break;
         }
       },
       [连接, 角色ID, SQLID, 数额, 入账] { 捐献完成(连接, 角色ID, SQLID, 数额, *入账); },
       帮派车道(SQLID));
+}
+
+// On a worker: the gang of that row id, an empty record when it has no row, and no value
+// when the database did not answer. ID取帮派 says false to both of the latter; 读改帮派
+// asks for a change only once the row was looked for, so with every change declined it is
+// a read that tells them apart.
+std::optional<帮派类型> 查帮派(std::int32_t SQLID) {
+  帮派类型 帮派;
+  std::optional<帮派类型> 读到;
+  const 帮派改写结果 结果 =
+      读改帮派(SQLID, 帮派, [&读到](帮派类型& 读得) -> std::optional<core::DbClaim> {
+        读到 = 读得;
+        return std::nullopt;
+      });
+  if (结果 != 帮派改写结果::不改) return std::nullopt;
+  return 读到;
+}
+
+// Reads the gang on a worker, then gives it to 回复 on the logic executor: an empty record
+// when it has no row. When the database did not answer, the player is told so and 回复
+// does not run.
+void 读帮派后回复(net::ConnectionId 连接, std::int32_t SQLID, std::function<void(const 帮派类型&)> 回复) {
+  auto 读到 = std::make_shared<std::optional<帮派类型>>();
+  net::读库后回复(
+      连接, [SQLID, 读到] { *读到 = 查帮派(SQLID); },
+      [连接, 读到, 回复 = std::move(回复)] {
+        if (!读到->has_value()) return 文本提示(连接, k数据库繁忙);
+        回复(**读到);
+      },
+      k帮派读车道);
 }
 
 void 清理帮派ID(net::ConnectionId 连接, std::int32_t 角色ID) {
@@ -154,17 +196,13 @@
     文本提示(连接, k无帮派);
     return;
   }
-  auto 帮派 = std::make_shared<帮派类型>();
-  auto 帮派在 = std::make_shared<bool>(false);
-  net::读库后回复(
-      连接, [SQLID, 帮派, 帮派在] { *帮派在 = ID取帮派(SQLID, *帮派); },
-      [连接, 角色ID, SQLID, 数额, 帮派, 帮派在] {
-        if (!*帮派在) return 文本提示(连接, k无帮派);
-        // Funds at their cap take nothing: the donor is not charged at all.
-        if (帮派->帮派资金 >= k余额上限) return 文本提示(连接, k资金已满);
-        捐献付款(连接, 角色ID, SQLID, 数额);
-      },
-      k帮派读车道);
+  // Step 1: the gang is looked up before the donor pays anything.
+  读帮派后回复(连接, SQLID, [连接, 角色ID, SQLID, 数额](const 帮派类型& 帮派) {
+    if (!帮派.存在()) return 文本提示(连接, k无帮派);
+    // Funds at their cap take nothing: the donor is not charged at all.
+    if (帮派.帮派资金 >= k余额上限) return 文本提示(连接, k资金已满);
+    捐献付款(连接, 角色ID, SQLID, 数额);
+  });
 }
 
 void 帮派_清理数据(net::ConnectionId 连接) {
@@ -179,18 +217,11 @@
   }
   if (文档.text("帮派职位") != "帮主") return 清理帮派ID(连接, 角色ID);
   // The leader its gang's row still names stays: the gang would have nobody to lead it.
-  auto 在任 = std::make_shared<bool>(false);
-  net::读库后回复(
-      连接,
-      [SQLID, 名字 = 文档.text("名字"), 在任] {
-        帮派类型 帮派;
-        *在任 = ID取帮派(SQLID, 帮派) && 帮派.帮主 == 名字;
-      },
-      [连接, 角色ID, 在任] {
-        if (*在任) return 组合提示(连接, k数据正常);
-        清理帮派ID(连接, 角色ID);
-      },
-      k帮派读车道);
+  // So does a leader whose gang could not be read, since the row may name it still.
+  读帮派后回复(连接, SQLID, [连接, 角色ID, 名字 = 文档.text("名字")](const 帮派类型& 帮派) {
+    if (帮派.存在() && 帮派.帮主 == 名字) return 组合提示(连接, k数据正常);
+    清理帮派ID(连接, 角色ID);
+  });
 }
 
 // The activity commands carry nothing the server keeps, and the client waits for no answer.
